An element that fills the safe area cannot be animated. With `fillSafeArea` set, `FrameIn` ignores the motion offset as well as the local scale and z rotation of the object's Transform, so a panel transition or a pop effect on such a root changes nothing on the screen. Please let these elements slide, scale and turn about their pivot as anchored elements already do. The area they fill should still be computed from the safe area and the parent alone, so that an animation does not resize it. Anchored elements, and safe-area elements without offset, scale or turn, must keep their present placement.

`FrameIn` has two ways to place an element, and they differ in more than how they find the rectangle. The anchored path computes a size and a pivot point, adds `m_MotionOffset` to that point, reads the local scale and the z angle from the Transform, and passes all of it to `parent.Child`. The `fillSafeArea` path returns early. It passes 0.0f for the angle and `glm::vec2(1.0f)` for the scale, and it never reads `m_MotionOffset`.

The cause is that early return. Choosing the resting rectangle and applying the animation are separate steps, but the safe-area branch does the first and leaves the function before the second. Setting a motion offset on such an element is accepted without complaint and then has no effect, which is awkward because a safe-area rectangle is the usual root for content anchored to the screen's edges, and therefore a natural thing to slide or scale as a whole.

The flag is documented as replacing anchors and sizes, while the Transform is described as adding scale and rotation to an element in general. So I read the missing animation as a gap in the option and not as part of its meaning. No new setting is needed: the values are already on the object, and they only have to be used in this mode too.

The smallest solution would be to repeat the Transform lookup and the offset inside the safe-area branch. I decide against it, because that keeps two copies of the same step, and two copies are how the modes came to differ. Instead I give both modes the same intermediate result, `RestPlacement`, which holds a size and the pivot point in the parent's local units. `SafeAreaPlacement` and `AnchoredPlacement` each produce one, and `FrameIn` then applies motion, turn and scale in a single place. The helpers stay local to this source file, and `AnchoredPlacement` needs only the public layout fields of the rectangle, so the class interface stays as it is.

The order of the steps matters. The corners of the safe area are converted, sorted and clamped to the parent first, and the offset is added to the pivot point afterwards. If the offset went in before the clamp, a panel sliding out would be squeezed against the parent's edge and its content would be laid out again on each frame. With the offset applied last, the size stays constant and the element can leave the safe area during a transition, which is what a slide needs.

Take a parent whose local rectangle runs from (-540, -960) to (540, 960), with a safe area that maps to (-540, -880) through (540, 960). The size is (1080, 1840), and with a pivot of (0.5, 0.5) the pivot point is (0, 40). With a motion offset of (1080, 0), the present code still passes (0, 40) to `Child`, so the element does not move. The new code passes (1080, 40) with the same size, so the element lies one full parent width to the right.

Now take the same element with no offset and a local scale of (0.5, 0.5). Today the scale passed on is (1, 1), and the element covers the whole safe area. Afterwards the child keeps its own local bounds of (-540, -920) to (540, 920) but is drawn at half size about (0, 40), so in the parent's units it spans (-270, -420) to (270, 500). The children still see a rectangle of 1080 by 1840 units, and thus they shrink with it and do not reflow.

Anchored elements must not change, not even by rounding. I therefore keep their expressions as they are, and the sum for the pivot point still adds the reference point, then `anchoredPosition`, then the offset. For a parent from (0, 0) to (200, 100), centred anchors, an `anchoredPosition` of (10, 0) and an offset of (5, 0), the pivot point is (115, 50) both before and after. A safe-area element with zero offset, unit scale and no turn also passes the same values to `Child` as it does now.

There is one visible consequence for existing scenes. If a safe-area object already carries a scale, a z rotation or a motion offset that was silently ignored, it will now take effect. That is the purpose of the change, but the scenes that set the flag still have to be checked for leftover values. Drawing builds its frames through `FrameIn`, and slider input resolves its frame through the same class, so both should follow the animated placement together.

Nesting deserves a thought as well. A safe-area element inside another one converts the real screen corners with `parent.ToLocal`, so it stays tied to the screen and is cut to the parent's moved rectangle. In the first example such an inner element would have zero width once the parent has slid away completely. I leave that alone, because filling the safe part of the parent is exactly what the flag promises, and the flag is probably set only once per chain anyway.

A test should set insets, put an offset on a safe-area element, and check that its screen rectangle shifts by the offset times the canvas scale while `Size` stays the same. A second case should apply a scale with an off-centre pivot and check that the pivot point stays fixed on the screen, and a third should do the same for a z rotation. A final case with neutral values, and one for an anchored element with an offset, pin down the placement that has to stay as it is.

@@ -3,6 +3,9 @@
  * climbs the Transform parents until a Canvas gives the root frame, and on the way back each
  * UiRect places itself with FrameIn. Nothing is cached: ScreenRect, ScreenToLocal and Size each
  * resolve the whole chain again, so code that needs several of them can call Frame once.
+ *
+ * FrameIn works in two steps. The anchors or the safe area give the placement at rest; the motion
+ * offset and the Transform's turn and scale then apply to either kind in the same way.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,6 +14,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies before motion, turn and scale: its size and the point where its pivot
+// sits, both in the parent's local units.
+struct RestPlacement {
+    glm::vec2 size;
+    glm::vec2 pivotInParent;
+};
+
+// The safe area in the parent's local units, cut to the parent's rectangle.
+RestPlacement SafeAreaPlacement(const UiFrame& parent, glm::vec2 pivot)
+{
+    const glm::vec2 a = parent.ToLocal(Screen::SafeMin());
+    const glm::vec2 b = parent.ToLocal(Screen::SafeMax());
+    // The two corners are sorted per axis first, because the parent's mapping may swap them;
+    // the clamp makes the size zero where the areas do not overlap.
+    const glm::vec2 lo = glm::clamp(glm::min(a, b), parent.localMin, parent.localMax);
+    const glm::vec2 hi = glm::clamp(glm::max(a, b), parent.localMin, parent.localMax);
+    const glm::vec2 size = hi - lo;
+    return { size, lo + size * pivot };
+}
+
+// The rectangle given by the element's anchors, size and anchored position.
+RestPlacement AnchoredPlacement(const UiFrame& parent, const UiRect& rect)
+{
+    const glm::vec2 parentSize = parent.LocalSize();
+    const glm::vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+    const glm::vec2 refMin = parent.localMin + rect.anchorMin * parentSize;
+    const glm::vec2 refMax = parent.localMin + rect.anchorMax * parentSize;
+    return { size, refMin + (refMax - refMin) * rect.pivot + rect.anchoredPosition };
+}
+
+} // namespace
 
 void UiRect::SetCentered(glm::vec2 anchor, glm::vec2 size, glm::vec2 position)
 {
@@ -34,26 +71,16 @@
 
 UiFrame UiRect::FrameIn(const UiFrame& parent) const
 {
-    if (fillSafeArea) {
-        // The safe area in the parent's local units, cut to the parent's rectangle.
-        const glm::vec2 a = parent.ToLocal(Screen::SafeMin());
-        const glm::vec2 b = parent.ToLocal(Screen::SafeMax());
-        // The two corners are sorted per axis first, because the parent's mapping may swap them;
-        // the clamp makes the size zero where the areas do not overlap.
-        const glm::vec2 lo = glm::clamp(glm::min(a, b), parent.localMin, parent.localMax);
-        const glm::vec2 hi = glm::clamp(glm::max(a, b), parent.localMin, parent.localMax);
-        const glm::vec2 size = hi - lo;
-        return parent.Child(lo + size * pivot, 0.0f, glm::vec2(1.0f), -pivot * size, (glm::vec2(1.0f) - pivot) * size);
-    }
-    const glm::vec2 parentSize = parent.LocalSize();
-    const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    const glm::vec2 refMin = parent.localMin + anchorMin * parentSize;
-    const glm::vec2 refMax = parent.localMin + anchorMax * parentSize;
-    const glm::vec2 pivotInParent = refMin + (refMax - refMin) * pivot + anchoredPosition + m_MotionOffset;
+    const RestPlacement rest = fillSafeArea ? SafeAreaPlacement(parent, pivot) : AnchoredPlacement(parent, *this);
+    // The offset comes after the cut to the safe area, so a sliding element keeps its size and
+    // may leave that area.
+    const glm::vec2 pivotInParent = rest.pivotInParent + m_MotionOffset;
     const Transform& t = gameObject().transform();
     const glm::vec3 scale = t.LocalScale();
     const float degrees = t.LocalEulerAngles().z;
-    return parent.Child(pivotInParent, degrees, { scale.x, scale.y }, -pivot * size, (glm::vec2(1.0f) - pivot) * size);
+    const glm::vec2 childMin = -pivot * rest.size;
+    const glm::vec2 childMax = (glm::vec2(1.0f) - pivot) * rest.size;
+    return parent.Child(pivotInParent, degrees, { scale.x, scale.y }, childMin, childMax);
 }
 
 std::optional<UiFrame> UiRect::ResolveFrame(const GameObject& object)
